A demo script with a zero byte in it, for example one damaged or saved as UTF-16, is parsed only up to that byte, and the rest is dropped without a word. Refuse such a script, even when the byte comes last, and name the line of the first zero byte.

Parse normalises line ends into a std::string, which can carry zero bytes, and DeepestNesting is given that whole string. TinyXML's own Parse takes a const char*, though, so for TinyXML the text ends at the first zero byte. The size check and the nesting check therefore judge one text while the parser builds the document from a shorter one. If the prefix happens to be well-formed, the script loads and its tail is lost. If it is not, the author gets a complaint about XML syntax that says nothing of the real cause.

Take "<demo/>\n", then a zero byte, then "<x/>". At present TinyXML sees only "<demo/>\n", so the script is accepted and the second element vanishes. With the check, Parse returns false and the problem reads "line 2: a zero byte, which a demo script may not hold (is it saved as UTF-16?)". A little-endian UTF-16 script has a zero byte right after its first "<", so TinyXML has almost nothing to parse. That script now gets the same message with line 1.

I refuse the script rather than cutting the text at the zero byte before the nesting check. Cutting would make the two readers agree, but it would still lose content silently. The check belongs after NormaliseLineEnds, so that a lone "\r" counts as a line end as it does for the nesting message. It also belongs before DeepestNesting: in UTF-16 text the scanner would not recognise "</", because a zero byte separates the two characters, and it could blame the nesting instead. I assume that NormaliseLineEnds copies zero bytes through, which it probably does since it takes and returns a std::string.

A trailing zero byte is refused too, although today it does no harm to the parsed document. An exception for it would need a rule about how much padding is acceptable, and the byte is a sign of a damaged file anyway. The demo script loader passes the reason on in its refusal, and the event name reader returns no names when loading fails, so both already cope with a false result. Tests should pin down a zero byte between elements, one at the very end, and the line number after "\r\n" and lone "\r" line ends. A script without zero bytes goes on to the nesting check as before.

@@ -1,4 +1,4 @@
-// script_document.cpp -- size and nesting checks before TinyXML parses a demo script
+// script_document.cpp -- size, zero byte and nesting checks before TinyXML parses a demo script
 #include "src/script/script_document.h"
 
 #include <tinyxml.h>
@@ -25,6 +25,18 @@
     return false;
   }
   return file.ReadRest(text, problem) == platform_file::FileStatus::kOk;
+}
+
+// False with *problem naming the line of the first zero byte when text holds one. TinyXML parses
+// a C string: it would take that byte for the end of the script and drop the rest unread.
+bool FreeOfZeroBytes(const std::string& text, std::string* problem) {
+  size_t at = text.find('\0');
+  if (at == std::string::npos) return true;
+  int line = 1;
+  for (size_t k = 0; k < at; ++k) line += text[k] == '\n';
+  *problem = "line " + std::to_string(line) +
+             ": a zero byte, which a demo script may not hold (is it saved as UTF-16?)";
+  return false;
 }
 
 // Advances i past the next occurrence of end (or to the end of text), counting lines.
@@ -118,6 +130,8 @@
   }
   // "\r\n" and a lone "\r" become "\n", as TinyXML's LoadFile does before it parses.
   std::string text = platform_file::NormaliseLineEnds(raw);
+  // Before the nesting check, which would misread the tags of a UTF-16 script.
+  if (!FreeOfZeroBytes(text, problem)) return false;
   int lineOverMax = 0;
   if (DeepestNesting(text, kMaxDepth, &lineOverMax) > kMaxDepth) {
     *problem = "line " + std::to_string(lineOverMax) + ": elements nest more than " +
